GetRandomUsername can give a computer opponent the same name as the local player, so both sides of a match read alike. The opponent should get a different name, also disregarding the case of ASCII letters, as long as the bot-name table offers one.

GetRandomUsername takes the names from BotNames, raises a fatal error when there are none, and otherwise returns one at a random index. It does not take the player's own name into account. The network player code passes the result straight to SetPlayerName for the other side, so a player whose display name is also in the table can meet an opponent with that name. The more names the table holds, the rarer this is, but it is confusing when it happens.

The player's name is available through MatchProfile::instance and displayName(), so I can narrow the choice inside GetRandomUsername, and the caller keeps its plain call. Drawing again until the name differs would be shorter, but it would never end if the table held only the player's name. Filtering in BotNames would be wrong, because isRandomUsername asks whether a name is in the table, and that answer must not depend on who is playing. I also want "ann" and "Ann" to count as the same name here, whereas isRandomUsername keeps its exact comparison.

Take a table with "Ann" and "Bob" and a player called "ann". At present both names stay in the list, so "Ann" comes up about half the time. With the own name filtered out, only "Bob" remains and is always returned. If the table holds just "Ann", filtering would leave nothing to pick from, so the list stays whole and "Ann" is still returned. I use std::partition because it only reorders the names, so they are all intact when that fallback applies. Without a profile, the choice is made from the full table as it is now.

The comparison works byte by byte with std::tolower, so accented letters that differ in case probably still count as different, which I accept. A test should pin down the two-name case with differing case, the table holding only the player's name, and the call without a profile. The fatal error for an empty table still comes before any filtering.

@@ -37,6 +37,13 @@
   // because 0 would ask the distribution for a range from 0 to -1.
   static std::mt19937 generator{std::random_device{}()};
   return std::uniform_int_distribution<int>(0, static_cast<int>(count) - 1)(generator);
+}
+
+// Whether two names look alike to a player: ASCII letters match in either case, all other
+// characters must be equal.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
 }
 
 // Splits a table into rows and groups them by the id column. The header (exactly the first
@@ -393,6 +400,14 @@
 std::string GameData::GetRandomUsername() const {
   std::vector<std::string> names = BotNames();
   if (names.empty()) LogError::Log("the bot-name table holds no name", true);
+  // An opponent should not bear the local player's own name. The names that differ from it go to
+  // the front and the rest is dropped, unless the table has no other name to offer.
+  if (MatchProfile* profile = MatchProfile::instance) {
+    const std::string ownName = profile->displayName();
+    auto othersEnd = std::partition(names.begin(), names.end(),
+                                    [&ownName](const std::string& name) { return !SameName(name, ownName); });
+    if (othersEnd != names.begin()) names.erase(othersEnd, names.end());
+  }
   return names[RandomIndex(names.size())];
 }
 
